Time limits in PosixNetwork do not hold when a signal arrives. An interrupted send or receive starts its full idle time-out again, so repeated signals can postpone ETIMEDOUT indefinitely. An interrupted waitArrived does the opposite: it returns at once with ready false, as if the time had run out. connect has limit problems of its own: a time-out above INT_MAX milliseconds can wait forever, and one of 1 ms can expire before any wait. These four calls should keep to the limit they were given, counted once from the start of the call. Error codes and the non-waiting calls stay as they are.

The blocking send and receive both loop around one system call and continue on EINTR. The limit on that system call is the socket's own SO_SNDTIMEO or SO_RCVTIMEO, and the kernel counts it from the start of each system call. Each continue therefore begins a fresh time-out. The result is ETIMEDOUT only if one uninterrupted stretch lasts as long as the whole limit.

Take a receive on a socket with a 30 second time-out and a silent peer, and let a signal handler run 20 seconds in. Under the present lines, recv gives EINTR, the loop calls recv again, and ETIMEDOUT comes 50 seconds after the start. If a signal arrives every 20 seconds, it never comes. Under the new lines, the second phase has 10 seconds left, and the call ends at about 30 seconds.

waitArrived fails in the other direction. It calls waitReadable once, and waitReadable turns an interrupted poll into a return value of 0 with ready still false. The interface says that ready stays false when the time ran out first, so a caller takes the interruption for an expired limit. With a 5000 ms limit and a signal after 1000 ms, it reports "not ready" after one second, although four are left.

connect already has the right idea in awaitConnect, where a deadline is fixed once and each poll gets only the remainder. Two details of the arithmetic are wrong, though. The remainder is cast to int without a bound, so a remainder of 0x80000000 ms (2147483648) becomes a negative number, which poll takes as an endless wait. The remainder is also rounded down, so a 1 ms limit becomes 0 as soon as a few nanoseconds have passed, and the function returns ETIMEDOUT without polling at all.

I want a single notion of a deadline that all four calls share, because the subtle parts are the same everywhere. A small Deadline class holds a steady_clock time point and gives the time left in the form poll wants. It rounds up, so a wait does not end early, and it clamps to the range from 0 to INT_MAX, so poll does not get a negative value. The 1 ms connect then polls for 1 ms, and the 0x80000000 ms connect polls for at most INT_MAX ms at a time and then checks the deadline again.

A default-constructed Deadline sits at time_point::max(). That covers a socket whose time-out option is zero, which means no limit: the remainder is always clamped to INT_MAX, and the wait simply repeats. No separate branch for "forever" is needed in the loop.

For send and receive, I considered lowering SO_RCVTIMEO or SO_SNDTIMEO to the remainder after an interruption and calling again. That changes the state of a socket which another thread may be using at the same moment, and it needs a restore on every way out. Polling for the remainder and then transferring with MSG_DONTWAIT leaves the socket's options alone, so I prefer it.

I also do not want to poll before every transfer, since that would add a system call to the most frequent operations. The first attempt stays the same blocking call as today, with one clock reading before it. Only when that attempt gives EINTR does the code ask the socket for its time-out and compute the deadline from the recorded start. An uninterrupted transfer makes the same single system call for its data as before.

After an interruption, the order matters. The code tries the transfer without waiting first, and polls only if that gives EAGAIN. Bytes that have arrived in the meantime are thus delivered even if the deadline has just passed. A later attempt that gives EAGAIN after a successful poll goes back to waiting against the same deadline.

One consequence for send is that the attempts after an interruption use MSG_DONTWAIT, so they may take only part of the data where a blocking send would have gone on to take all of it. The contract already allows this: a partial write returns 0 with the count in sent, and the caller sends the rest. A caller that ignored the count would already be wrong today.

sendWithoutWait, receiveArrived and peek contain the same retry loop with small differences in how they treat EAGAIN. The send and receive path needs precisely that non-waiting attempt as a building block, so I put it into one helper and let these three use it too. Their results stay the same: sendWithoutWait passes EAGAIN on, receiveArrived sets none and returns 0, and peek returns 0 with seen at 0.

waitReadable keeps its early return on a signal, because its comment makes that a deliberate rule: the caller looks again. The listener side probably relies on it to notice a stop request, though that still has to be checked. waitArrived becomes such a caller: it repeats waitReadable with the time left while the result is neither an error nor ready. A limit of 0 still gives exactly one look, because the first call comes before the deadline test. The low-water mark stays raised for the whole loop and goes back to one byte once, afterwards.

In connect, I take the deadline just before the system call, so that the limit covers the whole call. A limit of 0 with a connect in progress still gives ETIMEDOUT at once, since the remainder is 0. The checks of SO_ERROR and of the peer name after the wait keep their order and meaning. Their failures now go through lastError like those of the other calls, so a missing errno cannot pass for success.

Tests should install a handler without SA_RESTART and send signals to the waiting thread at intervals shorter than the limit. A receive on a silent connection with a one second time-out should give ETIMEDOUT after roughly one second, and a send into a full socket should do the same. waitArrived should stay waiting through a signal and report ready when the bytes come later, within the limit. For an interrupted receive without a time-out, a byte sent afterwards should still arrive. The upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
  * Implements the Network interface with POSIX IPv4 TCP sockets and the getaddrinfo resolver. Every
  * call returns 0 or an errno value; resolver failures come back as the resolver's own codes, which
  * socketErrorDescription tells apart from errno values by sign. Blocking calls rely on the send
- * and receive time-outs set by setIdleTimeout, and turn a time-out into ETIMEDOUT.
+ * and receive time-outs set by setIdleTimeout, and turn a time-out into ETIMEDOUT. A signal does
+ * not move a time limit: send, receive, connect and waitArrived go on for the time left only.
  * prepareProcessForNetworking readies the process before the first threads start, and
  * currentNetwork and installNetwork reach the implementation in use through ReplaceableService,
  * with PosixNetwork as its type.
@@ -53,34 +54,114 @@
     return address;
 }
 
+using Steady = std::chrono::steady_clock;
+
+// The moment at which a call gives up. It is fixed once, so a wait interrupted by a signal goes on
+// for the time left only, not for the whole time-out again.
+class Deadline {
+public:
+    // Never passes.
+    Deadline() = default;
+    Deadline(Steady::time_point start, Steady::duration limit) : end_(start + limit) {}
+
+    // The time left as poll takes it; 0 once the deadline has passed. It rounds up, so that a wait
+    // does not end before the deadline, and stops at INT_MAX, because poll takes a negative value
+    // as waiting forever.
+    int remainingMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now()).count();
+        return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+    }
+
+private:
+    Steady::time_point end_ = Steady::time_point::max();
+};
+
+// Waits until poll reports the events, an error or a hang-up; ETIMEDOUT when the deadline passes
+// first.
+int32_t awaitEvents(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        const int left = deadline.remainingMilliseconds();
+        if (left == 0) return ETIMEDOUT;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return lastError();
+        // Interrupted, or the time given to poll is over: the deadline decides.
+    }
+}
+
+// The deadline of a blocking call begun at start, from the time-out the socket carries for it
+// (SO_RCVTIMEO or SO_SNDTIMEO).
+int32_t readSocketDeadline(int fd, int timeoutOption, Steady::time_point start, Deadline& deadline) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, timeoutOption, &limit, &length) != 0) return lastError();
+    // A zero timeval means no time-out.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        deadline = Deadline();
+    } else {
+        deadline = Deadline(start, std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+    }
+    return 0;
+}
+
+// One transfer of what is possible at once. attempt runs the send or recv with the flags it is
+// given in addition to its own.
+template <class Attempt>
+int32_t transferNow(const Attempt& attempt, size_t& moved) {
+    moved = 0;
+    for (;;) {
+        const ssize_t result = attempt(MSG_DONTWAIT);
+        if (result >= 0) {
+            moved = static_cast<size_t>(result);
+            return 0;
+        }
+        if (errno == EINTR) continue;
+        // EWOULDBLOCK is reported as EAGAIN, so callers test a single code for "not now".
+        return errno == EWOULDBLOCK ? EAGAIN : lastError();
+    }
+}
+
+// One blocking transfer within the time-out of the socket, counted from the start of the call.
+template <class Attempt>
+int32_t transferWithinTimeout(int fd, int timeoutOption, short events, const Attempt& attempt, size_t& moved) {
+    moved = 0;
+    const Steady::time_point start = Steady::now();
+    const ssize_t result = attempt(0);
+    if (result >= 0) {
+        moved = static_cast<size_t>(result);
+        return 0;
+    }
+    // A blocking socket only gives EAGAIN when its time-out ran out.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
+    if (errno != EINTR) return lastError();
+    // A second blocking call would get the whole time-out again, so the rest of the time is waited
+    // for in poll. The transfer is tried first: what has become possible meanwhile is not lost.
+    Deadline deadline;
+    const int32_t code = readSocketDeadline(fd, timeoutOption, start, deadline);
+    if (code != 0) return code;
+    for (;;) {
+        const int32_t transferred = transferNow(attempt, moved);
+        if (transferred != EAGAIN) return transferred;
+        const int32_t waited = awaitEvents(fd, events, deadline);
+        if (waited != 0) return waited;
+    }
+}
+
 // Waits for a non-blocking connect to finish; 0 or the errno of its failure.
-int awaitConnect(int fd, uint32_t timeoutMilliseconds) {
-    using Steady = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll interrupted by a signal waits only for the time left,
-    // not for the whole time-out again.
-    const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    for (;;) {
-        // The remainder rounds down: with 0.9 ms left it is 0, which counts as timed out.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0) return ETIMEDOUT;
-        pollfd entry{fd, POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (ready == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // SO_ERROR carries the outcome of the connect once the socket is writable.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-        if (error != 0) return error;
-        // A socket shut down while connecting reports no error but has no peer.
-        sockaddr_in peer{};
-        socklen_t peerLength = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return errno;
-        return 0;
-    }
+int32_t awaitConnect(int fd, const Deadline& deadline) {
+    const int32_t waited = awaitEvents(fd, POLLOUT, deadline);
+    if (waited != 0) return waited;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // SO_ERROR carries the outcome of the connect once the socket is writable.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return lastError();
+    if (error != 0) return error;
+    // A socket shut down while connecting reports no error but has no peer.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return lastError();
+    return 0;
 }
 
 }  // namespace
@@ -225,11 +306,12 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return lastError();
     const sockaddr_in address = toSockaddr(peer);
+    const Deadline deadline(Steady::now(), std::chrono::milliseconds(timeoutMilliseconds));
     int error = 0;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = errno;
         // An interrupted connect goes on in the background.
-        if (error == EINTR || error == EINPROGRESS) error = awaitConnect(fd, timeoutMilliseconds);
+        if (error == EINTR || error == EINPROGRESS) error = awaitConnect(fd, deadline);
     }
     // A failure to restore the flags is reported only when the connect itself succeeded, so the
     // connect's own error wins.
@@ -238,85 +320,39 @@
 }
 
 int32_t PosixNetwork::send(int fd, const void* data, size_t count, size_t& sent) {
-    sent = 0;
-    for (;;) {
-        // One send only: a partial write returns 0 with the count in sent, and the caller sends
-        // the rest. MSG_NOSIGNAL turns a broken connection into EPIPE instead of SIGPIPE.
-        const ssize_t result = ::send(fd, data, count, MSG_NOSIGNAL);
-        if (result >= 0) {
-            sent = static_cast<size_t>(result);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        // A blocking socket only gives EAGAIN when its send time-out ran out.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
-        return lastError();
-    }
+    // One send only: a partial write returns 0 with the count in sent, and the caller sends the
+    // rest. MSG_NOSIGNAL turns a broken connection into EPIPE instead of SIGPIPE.
+    const auto attempt = [&](int flags) { return ::send(fd, data, count, MSG_NOSIGNAL | flags); };
+    return transferWithinTimeout(fd, SO_SNDTIMEO, POLLOUT, attempt, sent);
 }
 
 int32_t PosixNetwork::sendWithoutWait(int fd, const void* data, size_t count, size_t& sent) {
-    sent = 0;
-    for (;;) {
-        const ssize_t result = ::send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (result >= 0) {
-            sent = static_cast<size_t>(result);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        // EWOULDBLOCK is reported as EAGAIN, so callers test a single code for a full send buffer.
-        return errno == EWOULDBLOCK ? EAGAIN : lastError();
-    }
+    // A full send buffer comes back as EAGAIN.
+    const auto attempt = [&](int flags) { return ::send(fd, data, count, MSG_NOSIGNAL | flags); };
+    return transferNow(attempt, sent);
 }
 
 int32_t PosixNetwork::receive(int fd, void* buffer, size_t count, size_t& received) {
-    received = 0;
-    for (;;) {
-        // A result of 0 is the peer's orderly end of stream and is returned as success with
-        // received at 0.
-        const ssize_t result = ::recv(fd, buffer, count, 0);
-        if (result >= 0) {
-            received = static_cast<size_t>(result);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return ETIMEDOUT;
-        return lastError();
-    }
+    // A result of 0 is the peer's orderly end of stream and is returned as success with received
+    // at 0.
+    const auto attempt = [&](int flags) { return ::recv(fd, buffer, count, flags); };
+    return transferWithinTimeout(fd, SO_RCVTIMEO, POLLIN, attempt, received);
 }
 
 // none separates "nothing has arrived yet" (none true) from the end of stream (received 0, none
 // false).
 int32_t PosixNetwork::receiveArrived(int fd, void* buffer, size_t count, size_t& received, bool& none) {
-    received = 0;
-    none = false;
-    for (;;) {
-        const ssize_t result = ::recv(fd, buffer, count, MSG_DONTWAIT);
-        if (result >= 0) {
-            received = static_cast<size_t>(result);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            none = true;
-            return 0;
-        }
-        return lastError();
-    }
+    const auto attempt = [&](int flags) { return ::recv(fd, buffer, count, flags); };
+    const int32_t code = transferNow(attempt, received);
+    none = code == EAGAIN;
+    return none ? 0 : code;
 }
 
 int32_t PosixNetwork::peek(int fd, void* buffer, size_t count, size_t& seen) {
-    seen = 0;
-    for (;;) {
-        // Looks at waiting bytes without taking them; when nothing waits, it succeeds with seen at
-        // 0.
-        const ssize_t result = ::recv(fd, buffer, count, MSG_PEEK | MSG_DONTWAIT);
-        if (result >= 0) {
-            seen = static_cast<size_t>(result);
-            return 0;
-        }
-        if (errno == EINTR) continue;
-        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : lastError();
-    }
+    // Looks at waiting bytes without taking them; when nothing waits, it succeeds with seen at 0.
+    const auto attempt = [&](int flags) { return ::recv(fd, buffer, count, MSG_PEEK | flags); };
+    const int32_t code = transferNow(attempt, seen);
+    return code == EAGAIN ? 0 : code;
 }
 
 int32_t PosixNetwork::waitArrived(int fd, size_t bytes, uint32_t timeoutMilliseconds, bool& ready) {
@@ -325,7 +361,13 @@
     // back to one byte at once, as every other call expects.
     const int lowWater = static_cast<int>(std::clamp<size_t>(bytes, 1, INT_MAX));
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &lowWater, sizeof lowWater) != 0) return lastError();
-    const int32_t code = waitReadable(fd, timeoutMilliseconds, ready);
+    const Deadline deadline(Steady::now(), std::chrono::milliseconds(timeoutMilliseconds));
+    int32_t code = 0;
+    // waitReadable also ends early, not ready, when a signal interrupts it; only the deadline tells
+    // that the time ran out. With a time-out of 0 it looks once.
+    do {
+        code = waitReadable(fd, static_cast<uint32_t>(deadline.remainingMilliseconds()), ready);
+    } while (code == 0 && !ready && deadline.remainingMilliseconds() > 0);
     const int one = 1;
     // A failure to reset the low-water mark is reported only when the wait itself succeeded.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &one, sizeof one) != 0 && code == 0) return lastError();
@@ -356,7 +398,8 @@
     // The time-out is clamped to 0x7FFFFFFF ms, so a large uint32_t never becomes a negative int,
     // which poll would take as waiting forever.
     const int result = ::poll(&entry, 1, static_cast<int>(std::min<uint32_t>(timeoutMilliseconds, 0x7FFFFFFF)));
-    // An interrupted wait is a wait that ended early; the caller looks again.
+    // An interrupted wait is a wait that ended early; the caller looks again, as waitArrived does
+    // for the time it has left.
     if (result < 0) return errno == EINTR ? 0 : lastError();
     // A socket shut down or in error is "ready": the next call on it reports why.
     ready = result > 0;
